The format benchmarks time only how RPC files are read. The library also writes three text containers (its own layout, the keyed text and RPB), and nothing here shows what that costs. This matters because write_rpc replaces a file atomically and syncs the folder, which can far outweigh the formatting. Please measure writing for these three containers: the text in memory, the file written over an existing one and under a new name, and an ordinary stream write for comparison. A container whose file does not read back as the same numbers should report an error instead of timings.

The opening comment describes its columns in terms of reading, and the registrations at the bottom run from BM_ReadRpcText to BM_ReadVorraskLayout, all of them readers. The interface in rpc_model.hpp has a second half, format_rpc and write_rpc, which take a model and produce one of three containers: RpcFormat::Vorrask, RpcFormat::RpcText and RpcFormat::Rpb. Anyone who wants to know what exporting a model costs finds no figure here.

The figure is worth having because write_rpc is more than formatting. Its header says that it writes as WriteRPCParameters does, and that function replaces an ordinary file atomically with a new one and syncs the folder. An RPC file is a few kilobytes, so the time probably goes mostly to the file system. A single total would hide that, so I want the parts separately.

I therefore measure four things per container. The first is format_rpc alone, which is the text in memory. The second is write_rpc over an existing file, the third is write_rpc under a name that does not exist yet, and the fourth is the same text sent through a plain std::ofstream. Overwriting and creating are kept apart because a replacement has an old file to care for, its owner, group and mode included, while a creation does not.

The plain stream needs care to be a fair baseline. write_rpc takes the model and has to format it, so a baseline that wrote a ready-made string would skip work that write_rpc does. I let the plain path call format_rpc inside its timed section as well. The difference between plain_write_us and vorrask_write_us is then the way the file is put down, not the formatting.

I considered putting GDAL beside the writers, since the readers have it. The opening comment already explains the detour that reading needs, because GDAL has no public reader of a bare sidecar. A writing comparison would probably have to go through a raster in the same way and would mostly measure the raster. The plain stream answers the more useful question here, namely the price of the safe replacement, so the writers carry no GDAL columns and the opening comment says so.

The ratio keeps the direction of x_vs_gdal, which is the other side's time over Vorrask's. So x_vs_plain is t_plain / t_write, and a value below 1 means that write_rpc is slower. To illustrate the arithmetic with made-up totals: 200 iterations with t_write at 0.5 s and t_plain at 0.02 s give vorrask_write_us = 2500, plain_write_us = 100 and x_vs_plain = 0.04. Today the same container, written as image.RPB, yields no row of any kind.

The model comes from fixtures::realistic_rpc(), which BM_ReadVorraskLayout already uses. One trap is the correction: RpcText and Rpb carry none, and the header says that the call throws when the correction is not zero. If the fixture had CL0 = 1.5, format_rpc would throw for those two containers before anything was timed. I set all six correction parameters to zero for each of the three containers, so that the rows describe the same record and do not depend on what the fixture holds there.

For the folder I can reuse Scratch. BM_ReadVorraskLayout already passes an empty raster name because GDAL has no counterpart for that layout, and the writers are in the same position. The comment above Scratch talks only about rasters, so I add what an empty raster name means. Scratch also puts the text into its sidecar file, which gives write_rpc an existing file to replace from the first iteration on.

The plain target needs the same treatment, otherwise its first pass would create a file while write_rpc replaces one. I write it once before the loop. The file under the new name is the opposite case: it has to be absent each time, so I delete it after its time has been added up. The deletion stays out of vorrask_create_us, and the throwing form of std::filesystem::remove makes a failed deletion visible, where otherwise a creation would silently turn into a replacement.

A benchmark of a writer can look fast because it writes something incomplete. Before the loop I write the file once, read it back and compare it with the record that went in. The header promises that every number is written in full precision so that reading gives the same doubles, so exact equality is the right test and a tolerance would be wrong. The comparison covers the ten offsets and scales, the four coefficient arrays and the six correction parameters. It leaves out RESERVED_1 and RESERVED_2, which the library never reads or writes.

For the read-back I force the container through ReadOptions instead of letting read_rpc detect it. The own layout and the keyed text are both line-based text, and a question of detection should not decide whether a writer's row appears. If the comparison fails, the benchmark calls SkipWithError and returns, so no counters are reported for that container. The same happens when the scratch folder could not be made, because then the paths would point at the root directory.

Errors inside write_rpc arrive as vorrask::Error, for example on a full disk. I do not catch them. The exception names the file and the failure, and a run that cannot write its files has no useful figures to offer.

The registrations need one thing that the readers do without. The benchmark library decides by CPU time, unless told otherwise, whether MinTime is reached, and a process that waits for a sync uses hardly any. With MinTime(1.0) alone, a writer could run for much longer than a second of wall time before it had collected a second of CPU time. UseRealTime makes the library count elapsed time, which is also what steady_clock measures in the counters. The reader registrations keep their settings, so their rows stay comparable with earlier ones.

Since this is a benchmark, what it should pin down sits in the run itself. Each of BM_WriteRpcText, BM_WriteRpb and BM_WriteVorraskLayout should give a row with vorrask_format_us, vorrask_write_us, vorrask_create_us, plain_write_us and x_vs_plain, with or without GDAL in the build. A changed coefficient in the file that is read back has to turn the row into an error. The one new include is algorithm, for std::equal; the rest uses headers already present.

@@ -8,8 +8,17 @@
 // x_vs_gdal = GDAL's time / Vorrask's, x_vs_gdal_sidecar the same with the
 // bare open taken off GDAL's time. GDAL is optional: without it its
 // columns are absent.
+//
+// Writing has a benchmark for each container write_rpc takes, without GDAL.
+// write_rpc replaces a file atomically and syncs the folder, so its figure
+// stands beside the same text put down by a plain stream. Counters:
+// vorrask_format_us the text in memory, vorrask_write_us write_rpc over an
+// existing file, vorrask_create_us write_rpc under a new name,
+// plain_write_us format_rpc and a plain stream over an existing file,
+// x_vs_plain = the plain stream's time / write_rpc's over an existing file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +54,8 @@
 }
 
 // A scratch folder with the sidecar under the name GDAL looks for beside
-// `raster`, and a second raster without one.
+// `raster`, and a second raster without one. An empty raster name makes no
+// rasters, only the sidecar: for the own layout and for the writers.
 struct Scratch {
     std::string dir, sidecar, raster, bare;
     Scratch(const std::string& text, const char* raster_name, const char* sidecar_name) {
@@ -127,6 +137,77 @@
 #endif
 }
 
+// Whether two records agree in everything but the reserved blocks, which no
+// file carries.
+bool same_rpc(const _rpc_2& a, const _rpc_2& b) {
+    const auto same20 = [](const double (&x)[20], const double (&y)[20]) {
+        return std::equal(x, x + 20, y);
+    };
+    return a.LINE_OFF == b.LINE_OFF && a.LINE_SCALE == b.LINE_SCALE &&
+           a.SAMP_OFF == b.SAMP_OFF && a.SAMP_SCALE == b.SAMP_SCALE &&
+           a.LONG_OFF == b.LONG_OFF && a.LONG_SCALE == b.LONG_SCALE &&
+           a.LAT_OFF == b.LAT_OFF && a.LAT_SCALE == b.LAT_SCALE &&
+           a.HEIGHT_OFF == b.HEIGHT_OFF && a.HEIGHT_SCALE == b.HEIGHT_SCALE &&
+           same20(a.LINE_NUM_COEFF, b.LINE_NUM_COEFF) && same20(a.LINE_DEN_COEFF, b.LINE_DEN_COEFF) &&
+           same20(a.SAMP_NUM_COEFF, b.SAMP_NUM_COEFF) && same20(a.SAMP_DEN_COEFF, b.SAMP_DEN_COEFF) &&
+           a.CL0 == b.CL0 && a.CLS == b.CLS && a.CLL == b.CLL &&
+           a.CS0 == b.CS0 && a.CSS == b.CSS && a.CSL == b.CSL;
+}
+
+void write_container(benchmark::State& state, vorrask::RpcFormat format, const char* file_name) {
+    vorrask::RpcModel model;
+    model.rpc = fixtures::realistic_rpc();
+    // RpcText and Rpb refuse a correction that is not zero.
+    model.rpc.CL0 = model.rpc.CLS = model.rpc.CLL = 0;
+    model.rpc.CS0 = model.rpc.CSS = model.rpc.CSL = 0;
+
+    const std::string text = vorrask::format_rpc(model, format);
+    const Scratch s(text, "", file_name);
+    if (s.dir.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    vorrask::ReadOptions as_written;
+    as_written.force_format = true;
+    as_written.format = format;
+    vorrask::write_rpc(s.sidecar, model, format);
+    if (!same_rpc(vorrask::read_rpc(s.sidecar, as_written).rpc, model.rpc)) {
+        state.SkipWithError("the written file reads back differently");
+        return;
+    }
+    const std::string fresh = s.dir + "/fresh";
+    const std::string plain = s.dir + "/plain";
+    std::ofstream(plain, std::ios::binary) << text;  // so that every pass overwrites
+
+    double t_format = 0, t_write = 0, t_create = 0, t_plain = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        std::string out = vorrask::format_rpc(model, format);
+        benchmark::DoNotOptimize(out);
+        t_format += seconds_since(t0);
+
+        t0 = Clock::now();
+        vorrask::write_rpc(s.sidecar, model, format);
+        t_write += seconds_since(t0);
+
+        t0 = Clock::now();
+        vorrask::write_rpc(fresh, model, format);
+        t_create += seconds_since(t0);
+        std::filesystem::remove(fresh);
+
+        // write_rpc formats the model too, so the plain stream does as well.
+        t0 = Clock::now();
+        std::ofstream(plain, std::ios::binary) << vorrask::format_rpc(model, format);
+        t_plain += seconds_since(t0);
+    }
+    const double it = static_cast<double>(state.iterations());
+    state.counters["vorrask_format_us"] = t_format / it * 1e6;
+    state.counters["vorrask_write_us"] = t_write / it * 1e6;
+    state.counters["vorrask_create_us"] = t_create / it * 1e6;
+    state.counters["plain_write_us"] = t_plain / it * 1e6;
+    state.counters["x_vs_plain"] = t_plain / t_write;
+}
+
 std::string sample(const char* name) {
     const std::string path = fixtures::rpc_sample(name);
     return path.empty() ? std::string() : slurp(path);
@@ -152,6 +233,15 @@
 // The own layout: no GDAL counterpart.
 void BM_ReadVorraskLayout(benchmark::State& state) {
     read_beside_gdal(state, vorrask::detail::format_rpc_text(fixtures::realistic_rpc()), "", "image.rpc");
+}
+void BM_WriteRpcText(benchmark::State& state) {
+    write_container(state, vorrask::RpcFormat::RpcText, "image_rpc.txt");
+}
+void BM_WriteRpb(benchmark::State& state) {
+    write_container(state, vorrask::RpcFormat::Rpb, "image.RPB");
+}
+void BM_WriteVorraskLayout(benchmark::State& state) {
+    write_container(state, vorrask::RpcFormat::Vorrask, "image.rpc");
 }
 BENCHMARK(BM_ReadRpcText)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ReadRpb)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -159,5 +249,9 @@
 BENCHMARK(BM_ReadDimapV2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ReadDimapV3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ReadVorraskLayout)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The writers wait for the disk, which costs no CPU time: count real time.
+BENCHMARK(BM_WriteRpcText)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WriteRpb)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WriteVorraskLayout)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
